StepWatch lets a watcher forbid any single step of a device's files or store, but the watch in these tests allows every step. So no test that uses it shows what is left behind when one step fails. Please cover this for a disk tree when a file is written over, a file is copied over another, and a directory is moved. Each must fail with the refused step's error number and leave the tree either as it was or fully changed. Refused commits and writes of the database store should likewise leave its records alone. The existing step counts must stay as they are.

The test watch, CountedSteps, implements StepWatch but uses only half of it. Its `before` increments the count for `step.kind` and then always returns 0, which permits the step. The interface gives that return value a second meaning: anything other than 0 is the system error number with which the step fails. Because the watch never returns such a number, a test built on it can count steps but cannot make one fail.

That matters because the operations promise something about failure. A file written atomically has the old content or the new, never a part, and a move is atomic as well. Real faults such as a full disk only reach the steps that need space. A failed flush or a failed rename is hard to provoke from outside, and yet those are the places where a mistake in the order of steps would do damage.

I extend CountedSteps instead of writing a second watch. It already sees every step, and the new tests need the same hook plus one decision. The new method `refuseAfter` takes the number of steps to let through. The step after those is refused with EIO, and from then on everything is permitted again. If it is never called, the optional `_allowed` stays empty and `before` returns 0 exactly as now, so a test that only counts gets the same numbers.

Refusing one step only, and not every later one, is deliberate. After a failed write the tree has to clean up its temporary file, and that removal is probably a step of its own. If the watch kept refusing, the cleanup would fail too, and the test would blame the tree for something the watch had prevented. EIO is a sensible number because code that falls back to another method usually does so on errors such as EOPNOTSUPP or EXDEV, not on an input/output error.

Two inputs show the arithmetic. Today the first step of a write over `/d/f` gets 0 from `before`, as does every step after it, and the write goes through. With `refuseAfter(0)`, `_allowed` holds 0, the comparison `0 > 0` is false, and that first step gets EIO. With `refuseAfter(2)`, the first two steps see 2 and 1 and are allowed, while the third sees 0 and is refused. In an atomic write the third step is probably the flush of the temporary file.

The tree test does not list which steps an operation takes. It begins with 0 allowed steps and goes one further each time, on a fresh folder filled in the same way, until the operation finishes without meeting a refusal. Hard-coding a sequence of kinds would tie the test to details that the contract leaves open, such as how many directories a move flushes. The loop covers whatever steps there are, and it ends because each operation takes a finite number of them. The final pass also checks the picture of the completed change, and that at least one step had to be allowed, so an operation that bypasses the watch cannot pass unnoticed.

What may remain after a refusal depends on the kind of step, which is why the watch remembers it in `_refused`. Refusing the creation, the writing or the flush of a file, or the rename itself, must leave the tree as it was. A directory flush is different: it can come after the rename, when the new state is already in place, so there I accept either the old picture or the finished one. A leftover temporary file would add an entry to the picture and match neither. The operation must also return false with the code EIO, since an ignored refusal would be a durability bug.

I limit the table to writing over a file, copying over a file and moving a directory. Making a chain of directories or removing a directory with its contents can legitimately stop half-way, so the same all-or-nothing check would be wrong for them. For the move, the finished picture has `/e/s/` with `x` in it and no `/d/s/`, which would expose a directory present in both places or in neither.

The store fits the same scheme more simply, because each commit and each write is documented as exactly one step. Refusing the next step therefore refuses the whole change. The test starts from one record, `app/a` with the value 1, and offers a change that sets `a` to 2 and adds `b`, once through `commit` and once through `write`. Both must return false with an error, and the store must still load the single record with 1. I do not check the error's code there, since the store may wrap the number in an error of its own.

Finally, the same change is committed with nothing refused and has to be accepted, leaving two records. That catches a store that stays inside a broken transaction after a refusal. Beyond the tests, the file needs `<optional>` for the two new fields, and its opening comment should mention refused steps as well as counted ones.

@@ -3,7 +3,7 @@
  * host's file system. Parameterised suites run each case on a disk tree, a memory tree and an
  * overlay laid over a filled tree. A table pairs each operation with the error number and path it
  * must report, and picture turns a whole tree into text so trees can be compared. Further tests
- * drive a disk tree through links, fifos, lowered size and descriptor limits and counted sync
+ * drive a disk tree through links, fifos, lowered size and descriptor limits, counted and refused
  * steps. The stores are tested through reopening, failed commits, full disks, copies taken while
  * writing, and files that are no store.
  */
@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 #include <utility>
@@ -446,13 +447,20 @@
   EXPECT_EQ(picture(*files), whole);
 }
 
-/// How many steps of each kind there were.
+/// How many steps of each kind there were. Refuses one of them when it is told to.
 class CountedSteps final : public StepWatch {
  public:
-  // Counts every step by its kind before it runs.
+  // Lets so many more steps happen and refuses the one after them; later ones may happen again.
+  void refuseAfter(int steps) { _allowed = steps, _refused.reset(); }
+  // The kind of the step that was refused; nothing when it has not come to that.
+  std::optional<Step::Kind> refused() const { return _refused; }
+  // Counts every step by its kind before it runs, the refused one too.
   int before(Step& step) override {
     ++_counts[step.kind];
-    return 0;
+    if (!_allowed || (*_allowed)-- > 0) return 0;
+    _allowed.reset();
+    _refused = step.kind;
+    return EIO;
   }
   int after(const Step&) override { return 0; }
   // Hands over the counts so far and starts afresh, so each sync can be counted by itself.
@@ -460,6 +468,8 @@
 
  private:
   std::map<Step::Kind, int> _counts;
+  std::optional<int> _allowed;  // steps before the refused one; nothing: none is refused
+  std::optional<Step::Kind> _refused;
 };
 
 TEST(DiskFileTree, flushesManySmallItemsAtOnceAndLargeOnesByThemselves) {
@@ -499,6 +509,46 @@
   EXPECT_EQ(steps->take()[Kind::syncFile], flushesTrees ? 0 : 63) << "so many take too long by themselves";
 }
 
+TEST(DiskFileTree, changesWhollyOrNotAtAllWhenAStepIsRefused) {
+  struct Row {
+    std::function<bool(FileTree&, ErrorRef*)> operation;
+    std::string done;  // the picture after success
+  };
+  const Row rows[] = {
+      {[](FileTree& f, ErrorRef* e) { return f.writeAtomically("/d/f", "new", e); },
+       "/d/\n/d/f new\n/d/s/\n/d/s/x x\n/e/\n"},
+      {[](FileTree& f, ErrorRef* e) { return f.copyItem("/d/f", "/d/s/x", e); },
+       "/d/\n/d/f old\n/d/s/\n/d/s/x old\n/e/\n"},
+      {[](FileTree& f, ErrorRef* e) { return f.moveItem("/d/s", "/e/s", e); },
+       "/d/\n/d/f old\n/e/\n/e/s/\n/e/s/x x\n"},
+  };
+  for (const Row& row : rows) {
+    // One step further each time, until the operation is over before the step to be refused.
+    for (int allowed = 0;; ++allowed) {
+      SCOPED_TRACE(row.done + "after " + std::to_string(allowed));
+      Folder folder;
+      auto steps = std::make_shared<CountedSteps>();
+      auto files = openDiskFileTree(folder.path(), nullptr, steps);
+      fill(*files);
+      steps->refuseAfter(allowed);
+      ErrorRef error;
+      const bool isDone = row.operation(*files, &error);
+      const auto refused = steps->refused();
+      const auto left = picture(*files);
+      ASSERT_EQ(isDone, !refused.has_value());
+      if (isDone) {
+        EXPECT_GT(allowed, 0);
+        EXPECT_EQ(left, row.done);
+        break;
+      }
+      ASSERT_NE(error, nullptr);
+      EXPECT_EQ(error->code(), EIO) << error->describe();
+      // Only a directory's flush may come when the change is already there.
+      EXPECT_TRUE(left == before || (refused == Step::Kind::syncDirectory && left == row.done)) << left;
+    }
+  }
+}
+
 TEST(DiskFileTree, removesAnyDepthWithFewFilesOpen) {
   Folder folder;
   auto files = openDiskFileTree(folder.path());
@@ -568,6 +618,25 @@
   ASSERT_EQ(store->load().size(), 1u);
   // After reopening, the one record still holds its nested dictionary with the data value.
   EXPECT_EQ(store->load()[0].value, deep);
+}
+
+TEST(DatabaseStore, keepsWhatItHadWhenAStepIsRefused) {
+  Folder folder;
+  auto steps = std::make_shared<CountedSteps>();
+  auto store = openDatabaseStore(folder / "device.db", nullptr, steps);
+  ASSERT_TRUE(store && store->commit({{"app", "a", 1}}));
+  const std::vector<StoreRecord> changes = {{"app", "a", 2}, {"app", "b", 3}};
+  for (bool isCommit : {true, false}) {
+    steps->refuseAfter(0);
+    ErrorRef error;
+    EXPECT_FALSE(isCommit ? store->commit(changes, &error) : store->write(changes, &error));
+    EXPECT_NE(error, nullptr);
+    ASSERT_EQ(store->load().size(), 1u);
+    EXPECT_EQ(store->load()[0].value, Value(1));
+  }
+  // The refusals are over, and the store takes the same changes.
+  EXPECT_TRUE(store->commit(changes));
+  EXPECT_EQ(store->load().size(), 2u);
 }
 
 TEST(DatabaseStore, keepsWhatItHadWhenThereIsNoRoom) {
